The print cases for the band parameters check the text each value produces, but never whether the parameter can read that text again. A panel shows this text and the user edits it, so a text that reads back as another value would silently move the parameter. Have each print case also state what its own text reads back as, including refusal, and check that values inside the range keep their text. Cover the whole range of the parameters that print numbers, and check that reading a delay follows a tempo change.

The print cases in this file make a parameter through BandParamFactory, set the unit and a tempo of 120, and compare the result of print_of with one expected string. That pins the formatting and nothing more. The text is then dropped, although the same object has a scan_val that should be able to take it.

Printing and scanning are the two halves of one user action. NormalizedParamInterface declares print_val for any natural value, because the panels print the value a control is moving to, and scan_val for the way back. If a printed text is accepted unchanged, the parameter should stay where the text says it is. A formatter and a reader can each satisfy their own table and still disagree on a text that appears in only one of them.

The print table already holds the interesting texts: "1234." with its bare decimal point, "50.0 Pnch" with a name behind the number, "Mid", "-oo", and the error texts. These are the strings most likely to upset a reader, so I want the read-back value beside each of them. A separate list of texts would drift from what the parameters really print.

I therefore give PrintCase one more column, back, of type std::optional<double>. An empty value means that the parameter must refuse its own text. This beats a bool plus a double, because a refused row then has no meaningless number in it. It also needs no new include, since in_both_locales already uses std::optional.

The expected value cannot simply be c.val, because printing loses information on purpose. A cutoff of 999.5 prints "1000", which reads as 1000. A filter type of 28.5 prints "Ring Mod", which is index 29. A pan of 0.004 prints "Mid", which is 0, and 0.006 prints "R 1", which is 0.01. Writing these numbers into the rows records how far the text moves the value, where a loose tolerance would hide it.

The out-of-range rows need thought. A level of 12.345 prints "1234.", and reading clamps that to 1. A distortion type of 1.6 prints "160.0 # ERROR #", whose number is likewise clamped to 1. The filter type prints "### ERROR ###" for 30 and for -1; it reads names and no numbers, so both rows must be refused.

For values inside the range I want one stronger check: printing the value that was read must give the same text again. Otherwise the displayed text would change each time the user confirms it. The condition compares c.val with denormalize_val(0.f) and denormalize_val(1.f), so it needs no further column. The four rows outside the range are left out of this check, as two are clamped and two are refused.

Take CutoffRoundsUp as an example. Today the case compares "1000" with "1000" and ends. With the new column it also reads 1000 from that text, compares it with the stated 1000, sees that 999.5 lies inside 20 to 20480, and prints 1000 once more, which must again be "1000". For DistPastTable the case reads 1 and stops there, because 1.6 lies above the top of its range.

Table rows only sample chosen points, so I also want a sweep over the whole normalised range, in 256 equal steps with both ends included. It takes the nine kinds that print numbers, and the delay both in seconds and in milliseconds. I leave the filter type out because it prints names. If one name in its table happened to begin another, reading could legitimately stop at the shorter one, and that has to be checked against the table before a test may demand otherwise.

The sweep's tolerances follow from what the texts can show. Percentages show a tenth of a percent, which is 0.001, and pan shows whole percents, which is 0.01. Five characters keep at least four digits of a cutoff between 20 and 20480 Hz, so a relative 0.001 fits. A tenth of a decibel is a factor of about 1.0116, which a relative 0.012 covers, and the extra 1e-5 allows for "-oo". One millisecond at 120 BPM is 0.002 beats, which covers the delay texts that are cut to whole milliseconds.

I do not ask the sweep for an identical second text. A gain slightly below 1 can print as "-0.0", which reads as a gain of exactly 1 and then prints "0.0". That is harmless to the value, so demanding equal strings there would test the sign of zero and not the parameter. The print rows can make the demand because none of them lands on that spot.

Both the rows and the sweep belong inside in_both_locales. A formatter that ignores the locale and a reader that follows it would agree under a point and disagree under a comma, and "440.0" would then lose its fraction or be refused. The sweep uses ASSERT_TRUE for a refusal, which leaves the lambda for that locale, so one broken kind does not produce hundreds of failures.

The tempo needs its own check, since the print cases all run at 120 BPM. The test of the shared units already prints one beat as "1000." at 60 BPM. Reading that text at 60 BPM must give one beat, and after the tempo goes to 120 the same text must give two, because 1000 ms then holds two beats. TimeUnit converts at the tempo of the moment, so a reader that kept an old tempo would fail here. The stored value must still be 1 afterwards, and the closing check of that test keeps proving it.

The three places read a text in the same way, so a small helper, scan_back, starts the flag at false and turns the flag and the value into one optional. Starting at false matters because the readers only ever set the flag. Nothing outside the tests changes, the existing string comparisons stay as they are, and the comment at the top of the file has to mention the read-back so that it still describes what the print cases do.

@@ -2,7 +2,9 @@
  * Tests the ten band parameters against tables of cases: curves, printed text, scanned text, names
  * and units, and initialisation. Each case asks a BandParamFactory for a parameter by kind, and
  * the factory also holds the time and frequency units that the delay and cutoff texts depend on.
- * Print and scan cases set unit and tempo on the factory and run under two locales. The closing
+ * Print and scan cases set unit and tempo on the factory and run under two locales. A print case
+ * also reads its own text back, and a sweep does so over the whole range of the kinds that print
+ * numbers, since a panel offers the printed text for editing. The closing
  * tests check that the different base classes of one object lead to the same state. Factories are
  * declared before the parameters they make, so the shared units are destroyed last.
  */
@@ -55,6 +57,15 @@
     // Going up to the interface first and then across with dynamic_cast gives null for a parameter
     // without the modulated base; among the ten kinds that is "type".
     return dynamic_cast<mppi::MidiModParam*>(static_cast<mppi::NormalizedParamInterface*>(&param));
+}
+
+// Hands a text to the parameter as a panel does after an edit. Empty when the text is refused.
+std::optional<double> scan_back(const mppi::NormalizedParamInterface& param, const std::string& txt)
+{
+    // The readers only ever set the flag, so it has to start at false.
+    bool         ok  = false;
+    const double val = param.scan_val(txt.c_str(), ok);
+    return ok ? std::optional<double>(val) : std::nullopt;
 }
 
 // ---- curves
@@ -146,12 +157,14 @@
 
 struct PrintCase
 {
-    const char*  name;
-    const char*  kind;
+    const char*           name;
+    const char*           kind;
     // Only the delay rows depend on it; the others pass MS as a filler.
-    TU::UnitType unit;
-    double       val;
-    const char*  expected;
+    TU::UnitType          unit;
+    double                val;
+    const char*           expected;
+    // Natural value that the printed text reads back as; empty when the text must be refused.
+    std::optional<double> back;
 };
 
 class ParamVoicePrint : public ::testing::TestWithParam<PrintCase>
@@ -169,7 +182,19 @@
             // At 120 BPM one beat lasts 0.5 s, which the expected delay texts rely on.
             f._time_unit.set_tempo(120);
             auto param = f.make(c.kind, 0);
-            EXPECT_EQ(tvx::test::print_of(*param, c.val), c.expected);
+            const std::string txt = tvx::test::print_of(*param, c.val);
+            EXPECT_EQ(txt, c.expected);
+
+            const auto back = scan_back(*param, txt);
+            EXPECT_EQ(back.has_value(), c.back.has_value());
+            if (!back || !c.back) { return; }
+            EXPECT_NEAR(*back, *c.back, 1e-4);
+            // Confirming a text unchanged must not alter it. Values outside the range are exempt,
+            // because reading clamps them.
+            if (c.val >= param->denormalize_val(0.f) && c.val <= param->denormalize_val(1.f))
+            {
+                EXPECT_EQ(tvx::test::print_of(*param, *back), txt);
+            }
         });
 }
 
@@ -180,37 +205,40 @@
 // index in 0..29, so 28.5 prints entry 29, while 30 and -1 print the error text. The distortion
 // type prints its value twice, as a percentage and as the name at the rounded index: 0.49 is still
 // entry 0 and 0.5 is entry 1. Pan shows "Mid" up to 0.005 either side of the centre.
+// The last column is the value of the text, not of the parameter: "1000" reads as 1000 although
+// 999.5 was printed, "Mid" as the exact centre, and a percentage past the range as its top. The
+// error text of the filter type holds no table name, so it is refused.
 INSTANTIATE_TEST_SUITE_P(
     ZdLib, ParamVoicePrint,
-    ::testing::Values(PrintCase{"CutoffTop", "cutoff", MS, 20480, "20480"},
-                      PrintCase{"CutoffA", "cutoff", MS, 440, "440.0"},
-                      PrintCase{"CutoffBottom", "cutoff", MS, 20, "20.00"},
-                      PrintCase{"CutoffBelowRounding", "cutoff", MS, 999.4, "999.4"},
-                      PrintCase{"CutoffRoundsUp", "cutoff", MS, 999.5, "1000"},
-                      PrintCase{"TypeMoog", "type", MS, 26, "LP Moog"},
-                      PrintCase{"TypeFirst", "type", MS, 0, "LP SVF 12dB"},
-                      PrintCase{"TypeRoundsHalfUp", "type", MS, 28.5, "Ring Mod"},
-                      PrintCase{"TypePastTable", "type", MS, 30, "### ERROR ###"},
-                      PrintCase{"TypeNegative", "type", MS, -1, "### ERROR ###"},
-                      PrintCase{"DistHalfIsPunch", "dtype", MS, 0.5, "50.0 Pnch"},
-                      PrintCase{"DistBelowHalfIsDrive", "dtype", MS, 0.49, "49.0 Odrv"},
-                      PrintCase{"DistPastTable", "dtype", MS, 1.6, "160.0 # ERROR #"},
-                      PrintCase{"ResoPercent", "reso", MS, 0.25, "25.0"},
-                      PrintCase{"FatFull", "fat", MS, 1, "100.0"},
-                      PrintCase{"LevelCutToFive", "lvl", MS, 1, "100.0"},
-                      PrintCase{"LevelPastRangeCut", "lvl", MS, 12.345, "1234."},
-                      PrintCase{"DensityFull", "dens", MS, 1, "100.0"},
-                      PrintCase{"PanNearCentre", "pan", MS, 0.004, "Mid"},
-                      PrintCase{"PanCentreEdge", "pan", MS, -0.005, "Mid"},
-                      PrintCase{"PanJustRight", "pan", MS, 0.006, "R 1"},
-                      PrintCase{"PanFullLeft", "pan", MS, -1, "L 100"},
-                      PrintCase{"PanSomeRight", "pan", MS, 0.3, "R 30"},
-                      PrintCase{"GainUnity", "gain", MS, 1.0, "0.0"},
-                      PrintCase{"GainSilent", "gain", MS, 0.000005, "-oo"},
-                      PrintCase{"GainTop", "gain", MS, 10, "20.0"},
-                      PrintCase{"DelayBeatInSeconds", "dly", TU::UnitType_S, 1, "0.500"},
-                      PrintCase{"DelayBeatInMs", "dly", MS, 1, "500.0"},
-                      PrintCase{"DelayBeatInBeats", "dly", TU::UnitType_BEATS, 1, "1"}),
+    ::testing::Values(PrintCase{"CutoffTop", "cutoff", MS, 20480, "20480", 20480},
+                      PrintCase{"CutoffA", "cutoff", MS, 440, "440.0", 440},
+                      PrintCase{"CutoffBottom", "cutoff", MS, 20, "20.00", 20},
+                      PrintCase{"CutoffBelowRounding", "cutoff", MS, 999.4, "999.4", 999.4},
+                      PrintCase{"CutoffRoundsUp", "cutoff", MS, 999.5, "1000", 1000},
+                      PrintCase{"TypeMoog", "type", MS, 26, "LP Moog", 26},
+                      PrintCase{"TypeFirst", "type", MS, 0, "LP SVF 12dB", 0},
+                      PrintCase{"TypeRoundsHalfUp", "type", MS, 28.5, "Ring Mod", 29},
+                      PrintCase{"TypePastTable", "type", MS, 30, "### ERROR ###", std::nullopt},
+                      PrintCase{"TypeNegative", "type", MS, -1, "### ERROR ###", std::nullopt},
+                      PrintCase{"DistHalfIsPunch", "dtype", MS, 0.5, "50.0 Pnch", 0.5},
+                      PrintCase{"DistBelowHalfIsDrive", "dtype", MS, 0.49, "49.0 Odrv", 0.49},
+                      PrintCase{"DistPastTable", "dtype", MS, 1.6, "160.0 # ERROR #", 1},
+                      PrintCase{"ResoPercent", "reso", MS, 0.25, "25.0", 0.25},
+                      PrintCase{"FatFull", "fat", MS, 1, "100.0", 1},
+                      PrintCase{"LevelCutToFive", "lvl", MS, 1, "100.0", 1},
+                      PrintCase{"LevelPastRangeCut", "lvl", MS, 12.345, "1234.", 1},
+                      PrintCase{"DensityFull", "dens", MS, 1, "100.0", 1},
+                      PrintCase{"PanNearCentre", "pan", MS, 0.004, "Mid", 0},
+                      PrintCase{"PanCentreEdge", "pan", MS, -0.005, "Mid", 0},
+                      PrintCase{"PanJustRight", "pan", MS, 0.006, "R 1", 0.01},
+                      PrintCase{"PanFullLeft", "pan", MS, -1, "L 100", -1},
+                      PrintCase{"PanSomeRight", "pan", MS, 0.3, "R 30", 0.3},
+                      PrintCase{"GainUnity", "gain", MS, 1.0, "0.0", 1},
+                      PrintCase{"GainSilent", "gain", MS, 0.000005, "-oo", 0},
+                      PrintCase{"GainTop", "gain", MS, 10, "20.0", 10},
+                      PrintCase{"DelayBeatInSeconds", "dly", TU::UnitType_S, 1, "0.500", 1},
+                      PrintCase{"DelayBeatInMs", "dly", MS, 1, "500.0", 1},
+                      PrintCase{"DelayBeatInBeats", "dly", TU::UnitType_BEATS, 1, "1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- scan
@@ -304,6 +332,47 @@
         ScanCase{"DelayNoNumber", "dly", MS, "soon", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- print, then scan
+
+// Each tolerance is one step of the last digit that the text is sure to show: a tenth of a percent,
+// a whole percent for pan, four digits of the cutoff, a tenth of a decibel (a factor of 1.0116),
+// and one millisecond, which is 0.002 beats at 120 BPM. The 1e-5 of the gain allows for "-oo".
+TEST(ParamVoiceBand, PrintedNumbersReadBackOverTheWholeRange)
+{
+    const struct
+    {
+        const char*  kind;
+        TU::UnitType unit;
+        double       abs_tol;
+        double       rel_tol;
+    } rows[] = {
+        {"cutoff", MS, 0, 0.001},   {"reso", MS, 0.001, 0}, {"fat", MS, 0.001, 0},
+        {"dtype", MS, 0.001, 0},    {"lvl", MS, 0.001, 0},  {"dens", MS, 0.001, 0},
+        {"gain", MS, 1e-5, 0.012},  {"pan", MS, 0.01, 0},   {"dly", MS, 0.002, 0},
+        {"dly", TU::UnitType_S, 0.002, 0},
+    };
+    in_both_locales(
+        [&]
+        {
+            for (const auto& r : rows)
+            {
+                SCOPED_TRACE(r.kind);
+                BandParamFactory f;
+                f._time_unit.set_unit(r.unit);
+                f._time_unit.set_tempo(120);
+                auto param = f.make(r.kind, 0);
+                for (int i = 0; i <= 256; ++i)
+                {
+                    const double      val  = param->denormalize_val(float(i) / 256);
+                    const std::string txt  = tvx::test::print_of(*param, val);
+                    const auto        back = scan_back(*param, txt);
+                    ASSERT_TRUE(back.has_value()) << txt;
+                    EXPECT_NEAR(*back, val, r.abs_tol + r.rel_tol * std::abs(val)) << txt;
+                }
+            }
+        });
+}
+
 // ---- names, units, init
 
 struct NameCase
@@ -393,6 +462,10 @@
     // At 60 BPM one beat lasts 1000 ms; the cut to five characters leaves the decimal point at the
     // end.
     EXPECT_EQ(tvx::test::print_of(*dly, 1), "1000.");
+    // Reading follows the tempo too: the same 1000 ms hold one beat at 60 BPM and two at 120.
+    EXPECT_NEAR(scan_back(*dly, "1000.").value_or(-1), 1, 1e-4);
+    f._time_unit.set_tempo(120);
+    EXPECT_NEAR(scan_back(*dly, "1000.").value_or(-1), 2, 1e-4);
     EXPECT_EQ(dly->get_val_nat(), 1);
 }
 
